Tests in the DownloaderNginx fixture repeat the same preparation and the same text searches. Five of them attach a log stick and switch debug logging on by hand. Three spell out the HTTP options for a full first response. Log and transcript checks compare a find result with std::string::npos, so most failures print only two equal numbers and not the text that was searched. State each of these steps once, and have a failed text check show both the wanted text and the searched text. What the tests run and require must stay the same.

The tests here verify the downloader partly through text: the debug log it writes and the console transcript with its progress lines. Most such checks are written as EXPECT_NE on the result of find and std::string::npos. That is correct as a condition, but it carries the mechanics of searching into every line, and the reader has to pick the wanted text out from between them.

The larger weakness shows up when a check fails. EXPECT_NE knows only the two operands, and when the text is missing both of them are npos. On a 64-bit host the message therefore shows 18446744073709551615 on both sides. Only a few of the present checks stream the searched log after the assertion, for example the ones for RoundTrips[0] and for the percentage line. The others leave whoever investigates to rerun the test with extra output.

The preparation is repeated as well. Five tests call testsupport::AddLogStick(M) and then set gDebugLogging to TRUE. These two statements belong together for a test that reads the log: the stick is what testsupport::LogOf reads from, and the flag is what turns debug logging on. A test written later that copies only one of them would probably read a log without the entries it looks for.

The third repetition is the pair MaxChunk = 0 and FillFirstResponse = true, which three tests set. In sim::HttpOptions a MaxChunk of 0 lets a response return up to BodyLength, whereas the default of 1440 is one TCP segment. FillFirstResponse holds the first response back until that many bytes, or the rest of the body, are there. Neither option alone says what the test wants, which is a first response as large as the receive buffer.

I put three small members into the DownloaderNginx class, next to Base(). StartDebugLog() attaches the stick, sets the flag and returns the stick. UseFullFirstResponse() sets the two HTTP options. Contains() searches a text for a part and returns a ::testing::AssertionResult. They belong in this class because the tests that need them are its tests, and the shared NetFixture does not have to change for them.

I choose an AssertionResult over a void helper that contains the EXPECT_NE itself. With a void helper the failure would be located at the line inside the helper, and the calling test would have to be found through a trace. With EXPECT_TRUE(Contains(...)) the assertion stays in the test, so the reported line is still the one that states the expectation. The call sites can also keep streaming their own remarks.

A substring matcher from the mocking library would read similarly, but it would bring in a header and a library that this test file does not include. The AssertionResult type comes with gtest, which is already included, so the build needs nothing further.

Take the check for " 34%" in the transcript of the 3000000-byte download. If the transcript lacked that text, the present line would report two npos values and nothing else. With Contains the message quotes " 34%", says that it does not occur, and then gives the transcript. Somebody reading it can see at once whether the percentage was different, the padding was wrong or no progress was drawn.

For a text that is present the result is the same as today. If the part starts at position 0, find returns 0, which differs from npos, so both forms pass. The comparison inside Contains is the same inequality as before, so there is no trap of treating position 0 as false. The failure text is built only when the part is missing, so a passing check costs one search, as it does now.

The argument types need some care. The bar checks pass a std::string made from Bar(...) and a literal, the log checks pass plain literals, and the event test passes C.Line, which is a const char pointer. Taking both parameters as const std::string references accepts all of these. Where LogOf(Log) is called directly in the argument, the temporary lives until the full expression ends, so reading it inside Contains is safe.

StartDebugLog() returns auto & because the tests already bind the result of AddLogStick with auto &. This keeps the reference to the same object and avoids naming a type that the tests do not name today. The order inside is also kept: first the stick, then the flag. NetFixture::SetUp sets gDebugLogging to FALSE, so a test that does not call the new member starts without debug logging, exactly as before.

The test with the overstated body length needs one fill option more, FillEveryResponse, besides the common pair. I leave that line in the test after the call to UseFullFirstResponse(), together with OverstateBodyLength. The shared member then means the same thing in all three tests, and what is special about this test remains readable in its own body. A parameter for the extra option would only hide the difference.

Some details at the call sites must survive. The remarks "before the first chunk" and "the first chunk" distinguish two bar checks that both end in "  0%", so they stay streamed after the assertion. The explicit streaming of L after two log checks becomes redundant, because Contains already includes the searched text in its message. The transcript can be long, since the bar is redrawn for each new percentage, but it appears only on failure and is then the evidence that is needed.

No new test case is required, since the existing ones exercise all three members, and each expected string stays character for character what it is now. What I would check by hand is the failure side: changing one expected string temporarily should produce a message with the quoted part, the searched text and the line of the calling test. Beyond that, the suite should pass as it does today, because the options, the flag and the conditions are unchanged.

@@ -19,6 +19,26 @@
     ConfiguredNic();
   }
   std::string Base() const { return Server.BaseUrl() + "files/"; }
+
+  // Adds the stick that takes the log and turns debug logging on; testsupport::LogOf reads the stick.
+  auto &StartDebugLog() {
+    auto &Log = testsupport::AddLogStick(M);
+    gDebugLogging = TRUE;
+    return Log;
+  }
+
+  // A response carries up to a whole receive buffer instead of one segment, and the first one
+  // completes only once that much, or the rest of the body, is there.
+  void UseFullFirstResponse() {
+    Net.Http().MaxChunk = 0;
+    Net.Http().FillFirstResponse = true;
+  }
+
+  // Whether Part occurs in Text; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string &Text, const std::string &Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" does not occur in:\n" << Text;
+  }
 
   Nginx Server;
 };
@@ -60,7 +80,7 @@
   // percentage once (1..100), and the completion redraw.
   EXPECT_EQ(Count(T, "%"), 103u) << "redraws";
   EXPECT_EQ(Count(T, " 34%"), 1u);
-  EXPECT_NE(T.find("Download Completed at "), std::string::npos);
+  EXPECT_TRUE(Contains(T, "Download Completed at "));
   EXPECT_TRUE(M.Console().ScreenContains("Download Completed at ")) << M.DumpScreen();
 }
 
@@ -97,11 +117,11 @@
   DOWNLOAD_FILE_DATA *R = Record(Base(), "three.bin");
   ASSERT_EQ(Fetch(R).Status, EFI_SUCCESS);
   const std::string T = Transcript();
-  EXPECT_NE(T.find(Bar(0) + "  0%"), std::string::npos) << "before the first chunk";
-  EXPECT_NE(T.find(Bar(1) + "  0%"), std::string::npos) << "the first chunk";
-  EXPECT_NE(T.find(Bar(18) + " 34%"), std::string::npos);
-  EXPECT_NE(T.find(Bar(50) + " 98%"), std::string::npos);
-  EXPECT_NE(T.find(Bar(50) + " 100%"), std::string::npos);
+  EXPECT_TRUE(Contains(T, Bar(0) + "  0%")) << "before the first chunk";
+  EXPECT_TRUE(Contains(T, Bar(1) + "  0%")) << "the first chunk";
+  EXPECT_TRUE(Contains(T, Bar(18) + " 34%"));
+  EXPECT_TRUE(Contains(T, Bar(50) + " 98%"));
+  EXPECT_TRUE(Contains(T, Bar(50) + " 100%"));
 }
 
 TEST_F(DownloaderNginx, TheBarFillsPercentHalvedCellsAndNeverShrinks) {
@@ -124,32 +144,27 @@
 }
 
 TEST_F(DownloaderNginx, OneMebibyteFileArrivesWithTheFirstResponseWithoutFurtherChunks) {
-  auto &Log = testsupport::AddLogStick(M);
-  gDebugLogging = TRUE;
-  Net.Http().MaxChunk = 0;
-  Net.Http().FillFirstResponse = true;
+  auto &Log = StartDebugLog();
+  UseFullFirstResponse();
   DOWNLOAD_FILE_DATA *R = Record(Base(), "one.bin");
   Download D = Fetch(R);
   ASSERT_EQ(D.Status, EFI_SUCCESS);
   EXPECT_EQ(Net.ResponseCalls(), 1u);
   EXPECT_TRUE(Bytes(R, 1048576) == Pattern(0, 1048576));
   const std::string L = testsupport::LogOf(Log);
-  EXPECT_NE(L.find("RoundTrips[0]"), std::string::npos) << L;
-  EXPECT_NE(L.find("DEBUG: FileDownloader(): Request header: Range: bytes=0-"), std::string::npos);
-  EXPECT_NE(L.find("DEBUG: FileDownloader(): EFI_HTTP_STATUS_CODE[9] [SUCCESS (HTTP_STATUS_206_PARTIAL_CONTENT)]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(L, "RoundTrips[0]"));
+  EXPECT_TRUE(Contains(L, "DEBUG: FileDownloader(): Request header: Range: bytes=0-"));
+  EXPECT_TRUE(
+      Contains(L, "DEBUG: FileDownloader(): EFI_HTTP_STATUS_CODE[9] [SUCCESS (HTTP_STATUS_206_PARTIAL_CONTENT)]"));
 }
 
 TEST_F(DownloaderNginx, ThePercentageIsTheIntegerQuotient) {
-  auto &Log = testsupport::AddLogStick(M);
-  gDebugLogging = TRUE;
-  Net.Http().MaxChunk = 0;
-  Net.Http().FillFirstResponse = true;
+  auto &Log = StartDebugLog();
+  UseFullFirstResponse();
   DOWNLOAD_FILE_DATA *R = Record(Base(), "three.bin");
   ASSERT_EQ(Fetch(R).Status, EFI_SUCCESS);
-  const std::string L = testsupport::LogOf(Log);
-  EXPECT_NE(L.find("Downloaded 1048576 ContentLength 3000000 Percentage 34 %"), std::string::npos) << L;
-  EXPECT_NE(Transcript().find(" 34%"), std::string::npos);
+  EXPECT_TRUE(Contains(testsupport::LogOf(Log), "Downloaded 1048576 ContentLength 3000000 Percentage 34 %"));
+  EXPECT_TRUE(Contains(Transcript(), " 34%"));
 }
 
 TEST_F(DownloaderNginx, AResumptionAsksForTheRestAndAppendsIt) {
@@ -263,8 +278,7 @@
 }
 
 TEST_F(DownloaderNginx, WithoutAConfiguredInterfaceNothingIsSentAndTheResultIsAnError) {
-  auto &Log = testsupport::AddLogStick(M);
-  gDebugLogging = TRUE;
+  auto &Log = StartDebugLog();
   DOWNLOAD_FILE_DATA *R = Record(Base(), "small.bin");
   // The mark is gone (a new discovery), and then the list itself is gone.
   reinterpret_cast<IFCONFIG_PRIVATE_DATA2 *>(GetFirstNode(&PrivateIfConfig->Link))->Configured = 0;
@@ -282,12 +296,11 @@
   }
   EXPECT_TRUE(Net.Requests().empty());
   EXPECT_EQ(Net.LiveChildren(), 0u);
-  EXPECT_NE(testsupport::LogOf(Log).find("DEBUG: FileDownloader(): ERROR: NicHandle is NULL"), std::string::npos);
+  EXPECT_TRUE(Contains(testsupport::LogOf(Log), "DEBUG: FileDownloader(): ERROR: NicHandle is NULL"));
 }
 
 TEST_F(DownloaderNginx, AnEventThatCannotBeCreatedStopsTheDownloadWithErrorCode0) {
-  auto &Log = testsupport::AddLogStick(M);
-  gDebugLogging = TRUE;
+  auto &Log = StartDebugLog();
   struct Case {
     EFI_EVENT_NOTIFY Notify;
     size_t Requests;
@@ -316,7 +329,7 @@
     EXPECT_EQ(Net.LiveChildren(), 0u);
     EXPECT_EQ(M.Events().OpenEvents(), 0u) << "the event that was made is closed";
     EXPECT_EQ(ProgressBar, nullptr);
-    EXPECT_NE(testsupport::LogOf(Log).find(C.Line), std::string::npos);
+    EXPECT_TRUE(Contains(testsupport::LogOf(Log), C.Line));
   }
   // The firmware model reports a token signalled through an event that is not open.
   EXPECT_TRUE(M.Faults().empty()) << M.Report();
@@ -326,8 +339,7 @@
 }
 
 TEST_F(DownloaderNginx, FurtherChunksNeitherAllocateNorLog) {
-  auto &Log = testsupport::AddLogStick(M);
-  gDebugLogging = TRUE;
+  auto &Log = StartDebugLog();
   // Ten times as many chunks, each percentage still reached: the same allocations and the same
   // log entries.
   struct Run {
@@ -355,8 +367,7 @@
 TEST_F(DownloaderNginx, ALayerThatOverstatesTheBodyLengthIsNotReadPastItsBuffer) {
   // Whole 1 MiB chunks, and one byte more than the receive buffer holds reported: at the
   // first response, or at the third.
-  Net.Http().MaxChunk = 0;
-  Net.Http().FillFirstResponse = true;
+  UseFullFirstResponse();
   Net.Http().FillEveryResponse = true;
   Net.Http().OverstateBodyLength = 1;
   for (uint64_t From : {1u, 3u}) {
